The layout benchmark covers one situation: 110 DPI with a single page shown. It says nothing about how the cost moves with the scale or with the number of controls laid out. Its baseline also copies the rectangles of hidden pages, so the ratio compares two different sets of controls.

Please measure the layout at several DPIs, with a window that grows to match, and with one, two and four pages shown. Add a baseline limited to the controls that are shown. The two existing benchmarks must keep their names and what they measure. The opening comment's control count should be right.

The present benchmark answers a narrow question. BM_LayoutMainWindow sets 110 DPI, builds the tree through MainWindowTree and calls SetPos with a 747 x 478 rectangle in every iteration. MainWindowTree hides each page whose pageIndex is above 0, so exactly one page is ever visible. From that one figure I cannot tell whether the cost grows in proportion to the controls, or whether scaling adds anything over 96 DPI, where skin pixels and device pixels coincide.

The second weakness is the ratio that the opening comment promises. The baseline calls CollectControls on the root, and that function descends into every container without looking at visibility. It therefore copies rectangles from all four pages. The linear layout probably skips an invisible child, so the timed layout most likely touches the root and one page only. A ratio between those two figures understates what the layout costs per control.

The sizes make this concrete. A page with its contents is 22 controls, so the tree has 89 with the root, while one shown page and the root make 23. Today the baseline copies 89 rectangles next to a layout that probably places 23. With the new shown-only collection and one page, the baseline copies 23; with two pages it copies 45, and with four it copies 89. The opening comment's "about 60 controls" matches none of these counts, so I correct it to 89 while I describe the new benchmarks there.

I considered giving the existing benchmarks arguments directly. Google Benchmark appends arguments to the reported name, so BM_LayoutMainWindow would turn into a longer name, and any saved result or end-anchored filter that expects the plain one would stop matching. I would rather leave both existing registrations as they are and put the variations in BM_LayoutScaled and BM_BaselineCopyShown. BM_LayoutMainWindow then still runs at 110 DPI with one page, and BM_BaselineCopyRectangles still walks the complete tree.

The number of shown pages has to be decided while the tree is built. MainWindowTree takes shownPages and hides a page when pageIndex >= shownPages. For a value of 1 this is the same condition as pageIndex > 0, so the existing case does not move. Toggling SetVisible on an attached tree would be the alternative, but it probably requests updates from a manager that has no window here. Choosing visibility before AttachDialog keeps that out of the picture.

All benchmarks need the same three steps: set the DPI, build the tree, attach it. I move them into AttachMainWindow, which takes the manager by reference because CPaintManagerUI cannot be copied, and which returns the root. The order matters and stays as it is today, with SetDPI before AttachDialog, so the comment about that order moves there too. Each caller keeps its manager as a local variable, so its lifetime still spans the timed loop.

The window must grow with the DPI. Laying out a tree scaled to 192 DPI inside 747 x 478 would squeeze the rows and measure a window nobody opens. WindowRect starts from 650 x 416 skin pixels and applies the scale in whole percent. For 110 DPI, MulDiv(110, 100, 96) rounds 114.58 to 115, and the integer divisions give 747 and 478, exactly the rectangle BM_LayoutMainWindow already uses. For 96 DPI the result is 650 x 416, and for 192 DPI it is 1300 x 832.

For the baseline I extend CollectControls with a shownOnly flag that defaults to false, instead of writing a second recursive walk. The check comes before push_back and returns at once, so a hidden page is dropped together with everything below it. That matters because the rows inside a hidden page may well report themselves as visible: only the page receives SetVisible(false), and it does so before any row is added. Filtering a finished flat list by IsVisible could therefore keep those rows. Existing calls without the flag still collect the whole tree.

The copy loop should exist once, since two baselines that drift apart would defeat the comparison. The present baseline body becomes CopyRectangles, with the page count and the flag as parameters, and both registered baselines call it. It keeps the untimed SetPos before collecting, so the shown controls hold real positions when their rectangles are copied. The baseline needs no DPI argument, because copying a RECT costs the same whatever its values are.

I vary one factor at a time instead of running the full product of DPIs and page counts. Four runs with one page cover 96, 110, 144 and 192 DPI, and two more at 110 DPI show two and four pages. The pages argument lets a reader pair these with BM_BaselineCopyShown, which is exact for the 110 DPI runs and just as usable at the other scales. The "shown" counter reports how many visible controls the tree holds, and it is computed after the timed loop so that the walk stays out of the measurement.

Showing two or four pages at once is artificial, since the installer shows a single one. The pages have to share the root's height, so some rows probably end up squeezed or past the bottom edge. I accept that because those runs exist to show growth with the number of controls, not to reproduce a real screen. It still has to be checked that the layout visits every visible child when the space runs out; if it stops early, the four-page figure would be too low.

A check of the result should pin down the counts and the rectangle. The "shown" counter should read 23, 45 and 89 for one, two and four pages, and it should stay at 23 across the four DPIs. WindowRect(110) should equal the fixed 747 x 478, which makes BM_LayoutScaled at 110 DPI with one page the same work as BM_LayoutMainWindow. Those two should give close timings, and a clear gap between them would point to a mistake in the shared setup.

@@ -1,6 +1,8 @@
-// Laying out the installer's main window tree (its four pages, about 60 controls) at 115 %, beside
-// a baseline pass over the same controls that only copies each control's rectangle: the figure
-// reads as a ratio of a plain walk over the tree.
+// Laying out the installer's main window tree (its four pages, 89 controls), beside baseline passes
+// that only copy each control's rectangle: the figure reads as a ratio of a plain walk over the
+// tree. BM_LayoutMainWindow runs at 115 % with one page shown, and BM_BaselineCopyRectangles walks
+// the whole tree, hidden pages included. BM_LayoutScaled varies the scale and the number of shown
+// pages; its baseline, BM_BaselineCopyShown, walks the shown controls alone.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -32,16 +34,24 @@
   return row;
 }
 
+// The window in device pixels: 650 x 416 skin pixels times the scale in whole percent, which is
+// 747 x 478 at 110 DPI (115 %).
+RECT WindowRect(int dpi)
+{
+  const int percent = MulDiv(dpi, 100, 96);
+  return RECT{0, 0, 650 * percent / 100, 416 * percent / 100};
+}
+
 // The shape of MainFrame.xml: a root with four pages of rows; auto-width labels as fixed widths.
-CVerticalLayoutUI* MainWindowTree()
+CVerticalLayoutUI* MainWindowTree(int shownPages)
 {
   auto* root = new CVerticalLayoutUI;
   root->SetAttribute(L"childalign", L"center");
   for (int pageIndex = 0; pageIndex < 4; ++pageIndex) {
     auto* page = new CVerticalLayoutUI;
     page->SetAttribute(L"childalign", L"center");
-    // Only the first page is visible, as the installer shows one page at a time.
-    if (pageIndex > 0) page->SetVisible(false);
+    // The installer shows one page at a time; showing more gives the layout more controls to place.
+    if (pageIndex >= shownPages) page->SetVisible(false);
     page->Add(Row(L"20"));
     page->Add(Row(L"14", {{L"inset", L"0,0,20,0"}}, {Leaf({}), Leaf({{L"width", L"14"}, {L"height", L"14"}})}));
     page->Add(Row(L"106"));
@@ -64,22 +74,31 @@
   return root;
 }
 
+// The DPI is set before the tree is attached, so the layout runs at that DPI.
+CVerticalLayoutUI* AttachMainWindow(CPaintManagerUI& manager, int dpi, int shownPages)
+{
+  manager.SetDPI(dpi);
+  CVerticalLayoutUI* root = MainWindowTree(shownPages);
+  manager.AttachDialog(root);
+  return root;
+}
+
 // Depth-first, parents before children; a control whose GetInterface returns null for Container
-// adds only itself.
-void CollectControls(CControlUI* control, std::vector<CControlUI*>& out)
+// adds only itself. With shownOnly a hidden control is left out with everything below it.
+void CollectControls(CControlUI* control, std::vector<CControlUI*>& out, bool shownOnly = false)
 {
+  if (shownOnly && !control->IsVisible()) return;
   out.push_back(control);
   auto* container = static_cast<CContainerUI*>(control->GetInterface(L"Container"));
-  for (int i = 0; container != nullptr && i < container->GetCount(); ++i) CollectControls(container->GetItemAt(i), out);
+  for (int i = 0; container != nullptr && i < container->GetCount(); ++i) {
+    CollectControls(container->GetItemAt(i), out, shownOnly);
+  }
 }
 
 void BM_LayoutMainWindow(benchmark::State& state)
 {
   CPaintManagerUI manager;
-  // The DPI is set before the tree is attached, so the layout runs at 110 DPI.
-  manager.SetDPI(110);
-  CVerticalLayoutUI* root = MainWindowTree();
-  manager.AttachDialog(root);
+  CVerticalLayoutUI* root = AttachMainWindow(manager, 110, 1);
   for (auto _ : state) {
     // Each iteration lays out the whole tree again into the same 747 x 478 rectangle.
     root->SetPos(RECT{0, 0, 747, 478}, false);
@@ -92,16 +111,14 @@
 }
 BENCHMARK(BM_LayoutMainWindow);
 
-void BM_BaselineCopyRectangles(benchmark::State& state)
+void CopyRectangles(benchmark::State& state, int shownPages, bool shownOnly)
 {
   CPaintManagerUI manager;
-  manager.SetDPI(110);
-  CVerticalLayoutUI* root = MainWindowTree();
-  manager.AttachDialog(root);
+  CVerticalLayoutUI* root = AttachMainWindow(manager, 110, shownPages);
   // Laid out once before timing so the copied rectangles are real positions.
   root->SetPos(RECT{0, 0, 747, 478}, false);
   std::vector<CControlUI*> controls;
-  CollectControls(root, controls);
+  CollectControls(root, controls, shownOnly);
   std::vector<RECT> copies(controls.size());
   for (auto _ : state) {
     for (size_t i = 0; i < controls.size(); ++i) copies[i] = controls[i]->GetPos();
@@ -111,7 +128,39 @@
     benchmark::ClobberMemory();
   }
 }
+void BM_BaselineCopyRectangles(benchmark::State& state)
+{
+  CopyRectangles(state, 1, false);
+}
 BENCHMARK(BM_BaselineCopyRectangles);
+
+// A page with its contents is 22 controls, so with the root 1, 2 and 4 shown pages give 23, 45 and
+// 89 shown controls.
+void BM_LayoutScaled(benchmark::State& state)
+{
+  const int dpi = static_cast<int>(state.range(0));
+  CPaintManagerUI manager;
+  CVerticalLayoutUI* root = AttachMainWindow(manager, dpi, static_cast<int>(state.range(1)));
+  const RECT window = WindowRect(dpi);
+  for (auto _ : state) {
+    root->SetPos(window, false);
+    benchmark::ClobberMemory();
+  }
+  std::vector<CControlUI*> shown;
+  CollectControls(root, shown, true);
+  state.counters["shown"] = static_cast<double>(shown.size());
+}
+// One factor varies at a time: first the scale, then the number of shown pages.
+BENCHMARK(BM_LayoutScaled)
+    ->ArgNames({"dpi", "pages"})
+    ->Args({96, 1})->Args({110, 1})->Args({144, 1})->Args({192, 1})
+    ->Args({110, 2})->Args({110, 4});
+
+void BM_BaselineCopyShown(benchmark::State& state)
+{
+  CopyRectangles(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_BaselineCopyShown)->ArgName("pages")->Arg(1)->Arg(2)->Arg(4);
 
 }  // namespace
 
